RunMessageLoop mixes three jobs in one chain of branches: taking a message, choosing what to do when the queue is empty, and ending the program. Its two exits each have to go through the shutdown. EditorInFront and AppIdle have a similar problem: the choice of editor is tangled with the visibility test, and the pacing of the idle step sits in the middle of its work. Please simplify the control flow so that the loop has one way out and these decisions can be read separately. Behaviour must stay exactly as it is, including exit codes and the order of calls.

RunMessageLoop is the place where the program lives and ends, so its exits should be easy to check. Today it is an endless for loop with two returns inside, one for WM_QUIT and one for an AppIdle that answers 0. Both returns go through EndLoop, which calls AppExit, then ReleaseSingleInstance, and hands the code back. That is correct now, but it is correct only because each return remembers to use EndLoop. A later exit written as a plain return would skip the shutdown and leave the single-instance mutex unreleased at that point.

The second awkwardness is the if chain itself. Its first branch handles a message that was taken, and the remaining three branches all concern an empty queue. They have a fixed priority: work left after the paint comes first, then sleeping when AppActive is 0, then the idle step. The third condition, !AppIdle(), also does the idle work as a side effect of being tested. A reader has to notice that a condition runs a whole pass before the structure makes sense.

I let the loop run on a running flag and keep the quit code in a local that starts at 0. The shutdown then follows the loop, once, and EndLoop has no reason to exist. WM_QUIT stores its wParam and clears the flag. An empty queue hands the decision to a static function, PassWithoutMessage, whose result becomes the flag. The remaining case is an ordinary message, which is translated and dispatched unless WndRegistry.PreTranslate consumed it. The continue disappears because that test becomes the condition of the last branch.

PassWithoutMessage keeps the priority of the three empty-queue cases. I test AppActive positively and return AppIdle's answer directly, so the idle step is a call and no longer a condition. After paint work or a WaitMessage the function returns 1, which matches today's behaviour of going round again. The loop still starts each pass with GiveFocusBack before PeekMessageA, and that order matters because the focus request must be served before the next message is taken.

Take a WM_QUIT with wParam 3. Today PeekMessageA succeeds, the message test matches, and EndLoop(3) calls AppExit and ReleaseSingleInstance and returns 3. In the new loop the same message sets code to 3 and running to 0, the for condition fails, the two shutdown calls run in the same order, and 3 is returned. GiveFocusBack is not called again in either version, because the loop condition is checked before the next pass begins.

One could argue for dropping the AppIdle result altogether, since every return in AppIdle gives 1 and the exit with code 0 is never taken at present. I decide against it. The function is declared with the meaning that 1 keeps the loop running, and honouring that costs nothing once the result is simply the flag. If AppIdle ever does answer 0, code is still 0 and the shutdown still runs, exactly as EndLoop(0) does today.

EditorInFront answers two questions at once. It picks the window that m_nEditMode stands for, through a variable assigned in two branches, and then requires that window to be visible. I separate the choice into EditorOfMode, which can return as soon as it knows the answer, and leave the visibility test in EditorInFront. The main window also relies on EditorInFront giving null when no editor is in front, so its contract must not move. Callers who need a shown window keep calling EditorInFront, and the new function stays static.

The cases to preserve there are the null ones. With m_nEditMode 1 and m_lpDlgWorldMap null, the present code leaves editor null and returns null, and EditorOfMode returns null for the same input. A mode other than 0 or 1 leaves editor at its initial null today and is turned away explicitly by the new function. A missing StageWindow, or one without an m_hWnd, still gives null before anything else is read. A world map whose window is hidden still fails IsWindowVisible and yields null.

In AppIdle, the pacing comes right after the StageWindow check and takes up more room than the decision it supports. I move it, comment included, into PaceIdleStep. The condition, the 60 frames a second, the Sleep(1) and the WaitMessage are kept as they are. The early return for a missing StageWindow stays ahead of it, so an idle step without a stage editor still does not wait. The small-desktop check still comes after the wait, since it should look at the desktop as it is when the step resumes.

The end of AppIdle nests an if around a for around another if, all without braces. Because only return 1 follows the block, a missing StageWindow can simply return 1 there, which is how the function already begins. I keep this second check and do not rely on the first one: the step waits and runs idle work in between, and StageWindow may probably be cleared by then. The palettes are visited in the same order and drawn through the same OnDraw call.

I considered going further and making the idle pass a set of small functions, one for each kind of redraw. That would mostly move single calls around without making any decision clearer, so I stop at the places where control flow is hard to follow. I also keep the names and signatures of RunMessageLoop, EditorInFront and AppIdle, because start-up, the main window and the tests use them. Both new helpers for the loop and the pacing, like EditorOfMode, are private to this file.

The existing tests already cover part of this, since they call AppIdle and expect 1, and call GiveFocusBack directly. A further test worth having would post WM_QUIT with a nonzero code, run the loop, and check that the same code comes back after the shutdown. Another could set m_nEditMode to 1 with no world map and expect null from EditorInFront. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -19,13 +19,6 @@
 int AppActive = 0;
 int RestoreFocusRequest = 0;
 
-static int EndLoop(int code)
-{
-    AppExit();
-    ReleaseSingleInstance();
-    return code;
-}
-
 // After a restore, the editor in front takes the focus back before the next message is taken:
 // the restore activates the main window, and a key typed meanwhile would reach it and no
 // editor. A window hidden (a sheet stands in front of the stage editor) keeps the focus from
@@ -39,16 +32,19 @@
     if (HWND editor = EditorInFront()) SetFocus(editor);
 }
 
+// The window of the editor that the edit mode stands for, shown or not; null without one.
+static HWND EditorOfMode()
+{
+    if (!StageWindow || !StageWindow->m_hWnd) return nullptr;
+    if (StageWindow->m_nEditMode == 0) return StageWindow->m_hWnd;
+    if (StageWindow->m_nEditMode != 1) return nullptr;
+    cDlg* map = StageWindow->m_ProjectSlots.m_lpDlgWorldMap;
+    return map ? map->m_hWnd : nullptr;
+}
+
 HWND EditorInFront()
 {
-    if (!StageWindow || !StageWindow->m_hWnd) return nullptr;
-    HWND editor = nullptr;
-    if (StageWindow->m_nEditMode == 0) {
-        editor = StageWindow->m_hWnd;
-    } else if (StageWindow->m_nEditMode == 1) {
-        cDlg* map = StageWindow->m_ProjectSlots.m_lpDlgWorldMap;
-        editor = map ? map->m_hWnd : nullptr;
-    }
+    HWND editor = EditorOfMode();
     return editor && IsWindowVisible(editor) ? editor : nullptr;
 }
 
@@ -59,24 +55,39 @@
     return foreground && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
 }
 
+// One pass with the queue empty: the work left after the paint, else the idle step while the
+// application is active, else a sleep until the next message. 0 ends the loop.
+static int PassWithoutMessage()
+{
+    if (WorkLeftAfterPaint()) {
+        DoWorkAfterPaint();
+    } else if (AppActive) {
+        return AppIdle();
+    } else {
+        WaitMessage();
+    }
+    return 1;
+}
+
 int RunMessageLoop()
 {
     MSG msg;
-    for (;;) {
+    int code = 0;
+    for (int running = 1; running;) {
         GiveFocusBack();
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return EndLoop((int)msg.wParam);
-            if (WndRegistry.PreTranslate(&msg)) continue;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            running = PassWithoutMessage();
+        } else if (msg.message == WM_QUIT) {
+            code = (int)msg.wParam;
+            running = 0;
+        } else if (!WndRegistry.PreTranslate(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-        } else if (WorkLeftAfterPaint()) {
-            DoWorkAfterPaint();
-        } else if (!AppActive) {
-            WaitMessage();
-        } else if (!AppIdle()) {
-            return EndLoop(0);
         }
     }
+    AppExit();
+    ReleaseSingleInstance();
+    return code;
 }
 
 // A 640 x 480 desktop stops the idle work until the next activation.
@@ -87,16 +98,21 @@
     return rc.right == 640 && rc.bottom == 480;
 }
 
-int AppIdle()
+// The animated previews of the database window pace the idle step at 60 frames a second;
+// otherwise the step runs once per arriving message.
+static void PaceIdleStep()
 {
-    if (!StageWindow) return 1;
-    // The animated previews of the database window pace the step at 60 frames a second;
-    // otherwise the step runs once per arriving message.
     if (DatabaseWindowAnimates() > 0) {
         while (!WaitFrame(60)) Sleep(1);
     } else {
         WaitMessage();
     }
+}
+
+int AppIdle()
+{
+    if (!StageWindow) return 1;
+    PaceIdleStep();
     if (AppActive && IsSmallDesktop()) {
         AppActive = 0;
         return 1;
@@ -109,8 +125,8 @@
     RedrawDataWindows();
     if (DatabaseWindowAnimates() >= 0) RedrawDatabaseWindow(1);
     // A twin whose list an edit of the other palette changed is redrawn here too.
-    if (StageWindow)
-        for (int tool = 0; tool < ToolCharaGroup; tool++)
-            if (cWndPalette* palette = StageWindow->PaletteWindow(tool)) palette->OnDraw();
+    if (!StageWindow) return 1;
+    for (int tool = 0; tool < ToolCharaGroup; tool++)
+        if (cWndPalette* palette = StageWindow->PaletteWindow(tool)) palette->OnDraw();
     return 1;
 }
